The tests for the packed decoders check a handful of hand-picked values, so a decoder could be wrong just beside a tested value and still pass. Month lengths, leap days, month 0 and months 13 to 15 are hardly touched, and a swapped-byte date that does not exist is not tried at all. Please cover a whole leap year and a whole common year, the full range of hours and minutes, the independence of the DXLOG mode and QSL bits, and the exact limits of the RST and frequency fields. The decoders themselves must not change, and existing checks stay.

The decoders turn raw fields into text and never report a failure, so a wrong picture is the only sign of a defect. That makes these tests the main guard, and at present they compare single literals. A literal is easy to read and pins the padding well, but it says nothing about its neighbours. Errors in this kind of code usually sit at such neighbours: a month length that is off by one, a limit written with the wrong comparison, or a mask that lets one bit through.

The clearest gap is in the dates. The word for 30 February 2001 goes to DecodeSwissDate alone, although the same date in the swapped-byte layout is just as impossible. That word is 0xCA5E, so the bytes are 0xCA and 0x5E. If DecodeDxlogDate returned "30.02.2001" for them, the present lines would still pass. With the new check the result must be the blanked picture of ten characters.

The integer decoder has a similar weakness. The present lines try two good dates, 20010231 and 0. None of these tells a correct leap year rule from a rule that only divides by four. I therefore add 29 February for 2000 and for 1900: the first is a real day and must give "29.02.2000", while the second is no date and must give the blank picture. These stay as literals, because they state the century rule more plainly than a loop would.

For everything between those points, I prefer a sweep to a longer list. A word has four bits for the month and five for the day, so months 0 to 15 and days 0 to 31 are exactly what swissWord can pack without spilling into another field. Running through them for one leap year and one common year gives 1024 words. That reaches day 0, month 0, months 13 to 15 and the end of each month, and a hand-written table of that size would be hard to review.

I pick year bits 104 and 105, which mean 2004 and 2005. Both lie well away from the 1940 limit for two-digit years, so the sweep is about months and days and does not mix in the century correction. It also lets DecodeQwDate take part, because the full year is simply 1900 plus the year bits. I deliberately keep 29 February with year bits 0 out of it: 1900 is no leap year and 2000 is, so the answer would depend on whether the day is checked before or after the correction, and the documentation does not settle that.

One example shows the gain. Day 1 of month 13 in 2005 packs to 54177, or 0xD3A1. The present lines around the last date check never build such a word, so a decoder that printed "01.13.2005" would go unnoticed there. In the sweep the expected text is the blank picture, and it is required from DecodeSwissDate for the word, from DecodeDxlogDate for 0xD3 and 0xA1, and from DecodeQwDate for 20051301.

A sweep needs an expected value that does not come from the code under test. Comparing the three decoders with each other would be shorter, but they may well share a formatting routine, and then they would agree even when all are wrong. So I write small helpers in the test that build the date and time pictures from plain rules: a table of month lengths, the leap year rule, and the limits of 23 hours and 59 minutes. They are simple enough to check by reading, and the literal cases remain as a second, independent anchor for the format.

The times get the same treatment. The existing blank cases try hour 24 with minute 0 and hour 0 with minute 60, plus 255 for both. The documented rule is that a time is impossible when its hours are above 23 or its minutes above 59, which gives one expected picture for any pair of bytes. I can therefore walk through all 65536 pairs for DecodeSwissTime and DecodeDxlogTime. Take hour 23 and minute 60, which is 0x173C as a word: it now has to be blank in both decoders, whereas the nearby cases test an excess minute only with hours 12 and 0.

DecodeQwTime is different, because its number is decimal hhmm. A minute part above 99 would run into the hours, so the pair would no longer be the one that the helper describes. I include it only while both parts are at most 99, which covers the numbers 0 to 9999. Within that range hours times 100 plus minutes is unambiguous, and the expected picture is the same as for the other two decoders.

In the large loops I use ASSERT_EQ instead of EXPECT_EQ. A single mistake in a limit could otherwise print thousands of failures, and the first one is enough to find the cause. Each assertion also streams the word or the hour and minute, so the failing input can be read directly. The work is only short string building and comparison, so the loops should not make the suite noticeably slower.

The DXLOG mode and the QSL letter share one byte, and each decoder must ignore the other half. For the mode I run all 256 values and compare each with the table row chosen by its low four bits, which works because the first 16 rows are in code order. For the letter I keep the high four bits of each row and try all 16 low values. A value such as 0x25 already expects "S"; the new loop also demands "S" for 0x20 to 0x2F, so a mask that leaks one low bit cannot hide.

The RST rule is that the second value is appended only from 1 to 9. The present lines show 12 being dropped, but not 10, which is where a wrong comparison would show. With 59 and 10 the text must be "59", while a decoder that still appended 10 would compute 600. At the width limit, 99 with 9 gives "999" and must fit, and 100 with 1 gives 1001 and must turn into asterisks. A lone 255 has three digits and must stay as it is.

The frequency has the same kind of limit. The overflow case uses 255 in all three bytes, which makes 2575755 and is far beyond six digits. The nearest values are 99, 99, 99, which make 999999 and must print as "999999.000", and 100, 0, 0, which make 1000000 and must not fit. I also add 0, 255, 255: it gives 25500 plus 255, so " 25755.000", and shows that bytes above 99 are summed rather than rejected. The value 1 pins the padding of the shortest number.

What else has to change is small. The helpers return std::string, so the test should include the string header itself rather than rely on the decoder header for it. The comment at the top speaks of one date test, which is no longer true, and it should also say where the expected pictures of the date and time sweeps come from. The declarations of the decoders stay as they are, and every new expectation follows from their documented rules.

@@ -1,15 +1,17 @@
 /*
  * Checks the functions that turn packed numbers and bytes from three log formats into display
  * text. Most tests pass literal values and compare the whole string, so padding and blanked
- * pictures count too. The date test builds its words with a helper and feeds the same word to two
+ * pictures count too. The date tests build their words with a helper and feed the same word to two
  * decoders, once whole and once split into bytes. Values that form no real date or time must give
- * a blank picture of the usual width.
+ * a blank picture of the usual width. The date and time sweeps go through whole ranges of field
+ * values and compare with pictures that helpers build without calling a decoder.
  */
 #include "logbook/packed_decoders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,29 @@
 // so each argument must fit its field. 15, 3 and 5 give 0x0A6F.
 uint16_t swissWord(int day, int month, int yearBits) {
   return static_cast<uint16_t>(yearBits << 9 | month << 5 | day);
+}
+
+// For values from 0 to 99.
+std::string twoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The expected picture of a date, blank when the day does not exist. The year is the full one,
+// with four digits.
+std::string datePicture(int day, int month, int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1 || day > lengths[month - 1]) {
+    return "  .  .    ";
+  }
+  return twoDigits(day) + "." + twoDigits(month) + "." + std::to_string(year);
+}
+
+std::string timePicture(int hours, int minutes) {
+  if (hours > 23 || minutes > 59) {
+    return "  :  ";
+  }
+  return twoDigits(hours) + ":" + twoDigits(minutes);
 }
 
 TEST(PackedDates, IntegerWordAndSwappedBytes) {
@@ -26,6 +51,9 @@
   EXPECT_EQ(DecodeQwDate(19991231), "31.12.1999");
   EXPECT_EQ(DecodeQwDate(20010231), "  .  .    "); // no such day
   EXPECT_EQ(DecodeQwDate(0), "  .  .    ");
+  // 2000 is a leap year because 400 divides it; 1900 is none.
+  EXPECT_EQ(DecodeQwDate(20000229), "29.02.2000");
+  EXPECT_EQ(DecodeQwDate(19000229), "  .  .    ");
 
   struct Case {
     int yearBits;
@@ -48,6 +76,25 @@
   EXPECT_EQ(DecodeDxlogDate(static_cast<uint8_t>(105 << 1 | 1), static_cast<uint8_t>(4 << 5 | 24)),
             "24.12.2005");
   EXPECT_EQ(DecodeSwissDate(swissWord(30, 2, 101)), "  .  .    ");
+  EXPECT_EQ(DecodeDxlogDate(0xCA, 0x5E), "  .  .    "); // the same word, split into bytes
+}
+
+TEST(PackedDates, WholeLeapYearAndCommonYear) {
+  // 2004 and 2005. Day 0, month 0 and months 13 to 15 fit the fields but form no date.
+  for (const int yearBits : {104, 105}) {
+    const int year = 1900 + yearBits;
+    for (int month = 0; month <= 15; ++month) {
+      for (int day = 0; day <= 31; ++day) {
+        const uint16_t word = swissWord(day, month, yearBits);
+        const std::string want = datePicture(day, month, year);
+        ASSERT_EQ(DecodeSwissDate(word), want) << word;
+        ASSERT_EQ(DecodeDxlogDate(static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)),
+                  want)
+            << word;
+        ASSERT_EQ(DecodeQwDate(year * 10000 + month * 100 + day), want) << word;
+      }
+    }
+  }
 }
 
 TEST(PackedTimes, HoursAndMinutes) {
@@ -78,6 +125,23 @@
   EXPECT_EQ(DecodeDxlogTime(0, 60), "  :  ");
 }
 
+TEST(PackedTimes, AllPairsOfHoursAndMinutes) {
+  for (int hours = 0; hours <= 255; ++hours) {
+    for (int minutes = 0; minutes <= 255; ++minutes) {
+      const std::string want = timePicture(hours, minutes);
+      ASSERT_EQ(DecodeSwissTime(static_cast<uint16_t>(hours << 8 | minutes)), want)
+          << hours << ' ' << minutes;
+      ASSERT_EQ(DecodeDxlogTime(static_cast<uint8_t>(hours), static_cast<uint8_t>(minutes)), want)
+          << hours << ' ' << minutes;
+      // The decimal hhmm has two digits for each part.
+      if (hours <= 99 && minutes <= 99) {
+        ASSERT_EQ(DecodeQwTime(static_cast<uint16_t>(hours * 100 + minutes)), want)
+            << hours << ' ' << minutes;
+      }
+    }
+  }
+}
+
 TEST(PackedModes, ThreeTables) {
   struct Case {
     int code;
@@ -102,6 +166,10 @@
     // Only the low four bits carry the mode; the high ones are the QSL flag.
     EXPECT_EQ(DecodeDxlogMode(static_cast<uint8_t>(c.code)), c.dxlog);
   }
+  // The first 16 rows are in the order of their codes, so the low four bits choose the row.
+  for (int value = 0; value <= 255; ++value) {
+    EXPECT_EQ(DecodeDxlogMode(static_cast<uint8_t>(value)), cases[value & 0x0F].dxlog) << value;
+  }
 }
 
 TEST(PackedDxlog, FlagRstAndFrequency) {
@@ -116,6 +184,10 @@
   for (const auto &c : flags) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(DecodeDxlogFlag(static_cast<uint8_t>(c.value)), c.text);
+    // The mode in the low four bits must not change the letter.
+    for (int low = 0; low <= 15; ++low) {
+      EXPECT_EQ(DecodeDxlogFlag(static_cast<uint8_t>((c.value & 0xF0) | low)), c.text) << low;
+    }
   }
 
   // The second value is appended as a digit, except that 0 and the two-digit 12 are dropped. 200
@@ -126,12 +198,23 @@
   EXPECT_EQ(DecodeDxlogRst(5, 1), "51");
   EXPECT_EQ(DecodeDxlogRst(0, 0), "0");
   EXPECT_EQ(DecodeDxlogRst(200, 5), "***"); // more than three digits
+  // 10 is the first value that is dropped again. 999 still fits, 1001 does not.
+  EXPECT_EQ(DecodeDxlogRst(59, 10), "59");
+  EXPECT_EQ(DecodeDxlogRst(99, 9), "999");
+  EXPECT_EQ(DecodeDxlogRst(100, 1), "***");
+  EXPECT_EQ(DecodeDxlogRst(255, 0), "255");
 
   // The three bytes count as base-100 digits: 1, 42 and 5 give 1 * 10000 + 42 * 100 + 5 = 14205.
   // Three times 255 gives 2575755, one digit too many for the six places before the point.
   EXPECT_EQ(DecodeDxlogFreq(1, 42, 5), " 14205.000");
   EXPECT_EQ(DecodeDxlogFreq(0, 3, 50), "   350.000");
   EXPECT_EQ(DecodeDxlogFreq(255, 255, 255), "******.***"); // does not fit
+  // 999999 is the largest number that fits, 1000000 the smallest that does not.
+  EXPECT_EQ(DecodeDxlogFreq(99, 99, 99), "999999.000");
+  EXPECT_EQ(DecodeDxlogFreq(100, 0, 0), "******.***");
+  // Bytes above 99 are summed all the same: 255 * 100 + 255 = 25755.
+  EXPECT_EQ(DecodeDxlogFreq(0, 255, 255), " 25755.000");
+  EXPECT_EQ(DecodeDxlogFreq(0, 0, 1), "     1.000");
   EXPECT_EQ(DecodeEmpty(), "");
 }
 
